The randomised test that holds the physics grid against a plain model queries the grid one cell at a time and never clears it, so a wrong order across several cells, or something left behind by a clear, can pass unnoticed. Contact detection depends on that order. Please have the run compare queries over several cells, including the calls that visit bodies and cells without gathering them, and clear the grid now and then. A clear should also be seen to leave no cells. The run should perform the same operations whichever compiler builds it.

The randomised test files forty fake bodies over a small patch of cells and keeps a second record of what the grid ought to hold. That record is two maps, `model` and `modelCells`, changed by the lambdas `modelRemove` and `modelRefile`. After each of the 4000 steps the test compares the number of cells, each cell's list, the valid filings and each body's cells. The comparison is sound as far as it goes, but the questions it asks the grid are narrower than the ones contact detection asks.

The narrowest part is the query. For each cell in the model the test builds a rectangle whose minimum and maximum coincide in the middle of that cell, so each `Query` covers a single cell. This pins the order of bodies inside one list. It says nothing about the order in which several cells are visited, nor about a body being listed once for each cell it is in.

A small example shows the gap. Suppose body a is in the cells (-1, 1), (0, 1), (-1, 0) and (0, 0), and body b is filed after it in (0, 1) alone. The single-cell probes give a, then a and b, then a, then a, each compared by itself. A query over all four cells should give a, a, b, a, a. A grid that visited the lower row first would give a, a, a, a, b, and the single-cell probes would still pass.

So I want one more rectangle drawn at every step, a window that usually covers several cells. The expected answer is built by walking the keys of `CellsOfBox` for that window, skipping those the model has no list for, and appending each list in turn. This matches the promise in the grid's header, where a query lists bodies once per cell and the cells are visited in key order.

The header offers three ways to ask the question: `Query` fills a vector, `ForEachInBox` calls a function per body, and `ForEachCellInBox` calls one per existing cell. They are meant to agree, and the body call is documented as giving the same order as `Query`. I compare all three with the same expectation, the first two on bodies and the last on keys. `Query` probably has its own way of gathering lists, so agreement between them is worth checking rather than assuming.

This comparison takes `CellsOfBox` as given, because the expected order comes from its keys. A wrong order inside `CellsOfBox` itself would move both sides together. I accept that, since the randomised run already takes `wanted` from the same function, and the absolute order of keys is better pinned by fixed rectangles than by drawn ones.

The second gap is `Clear`. The run removes single bodies but never empties the grid, so nothing shows that filing works properly once everything has gone. A body record that outlived its cells would be the likely fault here, and it would show as soon as that body's cells are compared. I clear when `step % 500 == 250`, which happens at step 250, then 750, and so on up to 3750. That is eight times, and each clear has at least 249 further steps after it to fill the grid again.

Clearing has a duty attached. The header says that whoever clears the grid must drop the filings, because the pointers in `filing.cells` refer to cells that no longer exist. The present removal branch does this for one body by setting `valid` to false, and the clearing branch has to do it for the whole `filings` array. Without that, the check on valid filings would read dead cells, and a refile with the same span could be passed over.

The short directed test also calls `Clear`, and afterwards only sees that a query comes back empty. I add that `CellCount()` is 0 and that `CellsOf(a)` is empty. An empty query alone could also come from cells that still exist with empty lists, and the header says that a cell exists while a body is filed in it.

The third weakness is in how rectangles are drawn. The width and the depth come from two `next(130)` calls inside the arguments of one `Rect` call, and C++ leaves the order of evaluating arguments to the compiler. The generator promises the same run of operations on every machine, and this expression breaks the promise. Take x and z both 1, with the two draws giving 10 and 120. Evaluated left to right, the box is 1 wide and 12 deep, covering one column and three rows. Evaluated right to left, it is 12 wide and 1 deep, covering three columns and one row.

The answer is to give each draw its own statement, in the order x, z, width, depth. Since the window needs the same kind of rectangle, I put the drawing into a `drawRect` lambda that both uses call. The window draws change the sequence for a given seed, which is harmless because no expectation rests on particular values. What matters is that a failing step number means the same thing everywhere.

The comment beside that code is also slightly off, since it says up to three cells a side. With x at 5.9 and a width of 12.9 the box ends at 18.8, and with cells of 6 it touches columns 0, 1, 2 and 3. The comment that goes with `drawRect` should therefore say four, and it should describe where the low corners lie instead of a block of cells that the boxes can leave.

For the model I could add a third lambda for clearing, but the state is already two maps that have to change together, and the code that takes a body out of a list is written twice. I prefer a small `PlainGrid` class in the anonymous namespace. Its `Remove` is a refile into no cells, so a single helper takes a body out of a list and drops a list that becomes empty. The refiling rule must not change: kept cells stay in their earlier order and entered ones follow in the order of `wanted`. `CellsOf` gives an empty vector for an unknown body, which also replaces the lookup at the end of each step.

The existing comparisons all stay, still per step and per cell or body, and only read from the new class. The extra cost is one window and three calls per step, which is small beside the probes of every cell. A window may cover cells with nobody in them, or possibly no cell at all, and then the expected vectors leave those cells out or are simply empty. If a query ever created a cell, the cell count at the next step would expose it.

@@ -31,6 +31,58 @@
     const char* name;
     GridRect rect;
     std::vector<CellKey> keys;
+};
+
+// The plain model the grid is held against: every cell an ordered list, a body
+// appended to the cells it enters and taken out of those it leaves. A cell
+// without bodies does not exist.
+class PlainGrid {
+public:
+    using CellLists = std::map<CellKey, std::vector<PhysBody*>>;
+
+    void Refile(PhysBody* body, const std::vector<CellKey>& wanted) {
+        std::vector<CellKey> filed;
+        for (const CellKey& key : CellsOf(body)) {
+            if (Contains(wanted, key))
+                filed.push_back(key);
+            else
+                TakeOut(body, key);
+        }
+        for (const CellKey& key : wanted) {
+            if (Contains(filed, key)) continue;
+            m_cells[key].push_back(body);
+            filed.push_back(key);
+        }
+        if (filed.empty())
+            m_bodyCells.erase(body);
+        else
+            m_bodyCells[body] = filed;
+    }
+    void Remove(PhysBody* body) { Refile(body, {}); }
+    void Clear() {
+        m_cells.clear();
+        m_bodyCells.clear();
+    }
+
+    const CellLists& Cells() const { return m_cells; }
+    // In filing order; empty for a body that is not filed.
+    std::vector<CellKey> CellsOf(PhysBody* body) const {
+        const auto it = m_bodyCells.find(body);
+        return it == m_bodyCells.end() ? std::vector<CellKey>{} : it->second;
+    }
+
+private:
+    static bool Contains(const std::vector<CellKey>& keys, const CellKey& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    void TakeOut(PhysBody* body, const CellKey& key) {
+        auto& list = m_cells[key];
+        list.erase(std::find(list.begin(), list.end(), body));
+        if (list.empty()) m_cells.erase(key);
+    }
+
+    CellLists m_cells;
+    std::map<PhysBody*, std::vector<CellKey>> m_bodyCells;
 };
 
 }  // namespace
@@ -104,66 +156,49 @@
     EXPECT_EQ(grid.CellCount(), cells);
 
     grid.Clear();
+    EXPECT_EQ(grid.CellCount(), 0u);
+    EXPECT_TRUE(grid.CellsOf(a).empty());
     grid.Query(Rect(-1, 1, -1, 1), out);
     EXPECT_TRUE(out.empty());
 }
 
-// The grid against a plain model of it: every cell an ordered list, a body
-// appended to the cells it enters and taken out of those it leaves. Many
-// bodies wander over a few cells, are refiled, removed and filed again; the
-// cells' lists, each body's cells, the cells a filing lists and the number of
-// cells must agree at every step (the order of a cell's list, and of a
-// filing's cells, is the order contact detection visits).
+// The grid against the plain model. Many bodies wander over a few cells, are
+// refiled, removed and filed again, and the whole grid is cleared now and
+// then; the cells' lists, each body's cells, the cells a filing lists, what a
+// query over several cells gives and the number of cells must agree at every
+// step (the order of a cell's list, and of a filing's cells, is the order
+// contact detection visits).
 TEST(PhysGrid, AgreesWithAPlainModelOverManyMoves) {
     PhysGrid grid(6.0f);
-    std::map<CellKey, std::vector<PhysBody*>> model;
-    std::map<PhysBody*, std::vector<CellKey>> modelCells;
-    auto modelRemove = [&](PhysBody* b) {
-        for (const CellKey& k : modelCells[b]) {
-            auto& list = model[k];
-            list.erase(std::find(list.begin(), list.end(), b));
-            if (list.empty()) model.erase(k);
-        }
-        modelCells.erase(b);
-    };
-    auto modelRefile = [&](PhysBody* b, const std::vector<CellKey>& wanted) {
-        std::vector<CellKey> kept;
-        for (const CellKey& k : modelCells[b]) {
-            if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) {
-                kept.push_back(k);
-            } else {
-                auto& list = model[k];
-                list.erase(std::find(list.begin(), list.end(), b));
-                if (list.empty()) model.erase(k);
-            }
-        }
-        for (const CellKey& k : wanted)
-            if (std::find(kept.begin(), kept.end(), k) == kept.end()) {
-                model[k].push_back(b);
-                kept.push_back(k);
-            }
-        if (kept.empty())
-            modelCells.erase(b);
-        else
-            modelCells[b] = kept;
-    };
+    PlainGrid model;
 
     TestSupport::Lcg draws(12345);
     auto next = [&draws](uint32_t n) { return draws.Below(n); };
+    // Rectangles of up to four cells a side, their low corners within 15 of
+    // the origin on either axis. Each draw is a statement of its own, as the
+    // order in which a call's arguments are evaluated is the compiler's choice.
+    auto drawRect = [&next] {
+        const float x = static_cast<float>(next(300)) / 10.0f - 15.0f;
+        const float z = static_cast<float>(next(300)) / 10.0f - 15.0f;
+        const float width = static_cast<float>(next(130)) / 10.0f;
+        const float depth = static_cast<float>(next(130)) / 10.0f;
+        return Rect(x, x + width, z, z + depth);
+    };
     constexpr int kBodies = 40;
     Physics::Filing filings[kBodies + 1];
     for (int step = 0; step < 4000; ++step) {
         PhysBody* b = Fake(1 + next(kBodies));
-        if (next(10) == 0) {
+        if (step % 500 == 250) {
+            // Whoever clears the grid drops every filing.
+            grid.Clear();
+            for (Physics::Filing& filing : filings) filing.valid = false;
+            model.Clear();
+        } else if (next(10) == 0) {
             grid.Remove(b);
             filings[reinterpret_cast<uintptr_t>(b) / 16].valid = false;
-            modelRemove(b);
+            model.Remove(b);
         } else {
-            // Rectangles of up to three cells a side over a 5 x 5 block of cells.
-            const float x = static_cast<float>(next(300)) / 10.0f - 15.0f;
-            const float z = static_cast<float>(next(300)) / 10.0f - 15.0f;
-            const GridRect r = Rect(x, x + static_cast<float>(next(130)) / 10.0f, z,
-                                    z + static_cast<float>(next(130)) / 10.0f);
+            const GridRect r = drawRect();
             const std::vector<CellKey> wanted = grid.CellsOfBox(r);
             // Half the bodies keep a filing (as the world's bodies do): it
             // lists the cells of the rectangle in key order.
@@ -176,26 +211,44 @@
             } else {
                 grid.Refile(b, r);
             }
-            modelRefile(b, wanted);
-        }
-        ASSERT_EQ(grid.CellCount(), model.size()) << "step " << step;
-        for (const auto& [key, list] : model) {
+            model.Refile(b, wanted);
+        }
+        ASSERT_EQ(grid.CellCount(), model.Cells().size()) << "step " << step;
+        for (const auto& [key, list] : model.Cells()) {
             std::vector<PhysBody*> out;
             const float x = static_cast<float>(key.x) * 6.0f + 3.0f;
             const float z = static_cast<float>(key.z) * 6.0f - 3.0f;
             grid.Query(Rect(x, x, z, z), out);
             ASSERT_EQ(out, list) << "step " << step << " cell " << key.x << "," << key.z;
         }
+        // A window over several cells gives its cells in key order and their
+        // bodies cell by cell, whichever way it is asked.
+        const GridRect window = drawRect();
+        std::vector<CellKey> filled;
+        std::vector<PhysBody*> inWindow;
+        for (const CellKey& key : grid.CellsOfBox(window)) {
+            const auto it = model.Cells().find(key);
+            if (it == model.Cells().end()) continue;
+            filled.push_back(key);
+            inWindow.insert(inWindow.end(), it->second.begin(), it->second.end());
+        }
+        std::vector<PhysBody*> listed;
+        grid.Query(window, listed);
+        ASSERT_EQ(listed, inWindow) << "step " << step;
+        std::vector<PhysBody*> called;
+        grid.ForEachInBox(window, [&called](PhysBody* body) { called.push_back(body); });
+        ASSERT_EQ(called, inWindow) << "step " << step;
+        std::vector<CellKey> visited;
+        grid.ForEachCellInBox(window, [&visited](const Physics::GridCell& cell) { visited.push_back(cell.key); });
+        ASSERT_EQ(visited, filled) << "step " << step;
         // A valid filing's cells are alive and hold the body.
         for (int i = 2; i <= kBodies; i += 2) {
             if (!filings[i].valid) continue;
             for (const Physics::GridCell* cell : filings[i].cells)
-                ASSERT_EQ(model.at(cell->key), cell->bodies) << "step " << step << " body " << i;
+                ASSERT_EQ(model.Cells().at(cell->key), cell->bodies) << "step " << step << " body " << i;
         }
         for (int i = 1; i <= kBodies; ++i) {
-            auto it = modelCells.find(Fake(i));
-            const std::vector<CellKey> expected = it == modelCells.end() ? std::vector<CellKey>{} : it->second;
-            ASSERT_EQ(grid.CellsOf(Fake(i)), expected) << "step " << step << " body " << i;
-        }
-    }
-}
+            ASSERT_EQ(grid.CellsOf(Fake(i)), model.CellsOf(Fake(i))) << "step " << step << " body " << i;
+        }
+    }
+}
